The compose benchmark times "Към фактурата" on 25 articles as one figure, next to the cost of showing a page that is already composed. When that figure moves, nobody can tell whether composing the document or rendering the page became slower.

Please also report the two stages separately: the document composed from the line table and the registers, and the page rendered and shown from a freshly composed document. Compose25 and ShowComposedPage keep their names and what they time. The baseline should also fail when its page is faulty, as Compose25 does, because today it reports a time regardless.

Compose25 times document.compose(), which calls program_.compose() and then waits until the page is on the screen and the event loop is idle. That is the right figure for what a person waits for, but it covers two different kinds of work. One is the core operation, which reads the line table and the registers and fills the run's document. The other is the page, which renders that document, lays itself out and paints.

The only other benchmark in this file is ShowComposedPage, which hides a composed page and shows it again. Subtracting it from Compose25 removes the cost of showing, but the remainder still mixes composing with rendering. Suppose Compose25 grows by 5 ms while the baseline stays level. Under the present lines those 5 ms could come from a register that opens more slowly or from a label that lays out more slowly, and the output cannot distinguish them. With two stage figures, the growth appears in one of them or is split between them.

There is a second gap, in the baseline. Compose25 ends by asking document.faulty() and calls SkipWithError when the page is not the document. ShowComposedPage ends right after its loop and asks nothing. Take a run where dialogs_.errors holds one text although the page is on the screen. Compose25 reports "the composed page is not the document", while ShowComposedPage prints an ordinary time for a page that should not be trusted. Since the baseline exists to be subtracted, a wrong baseline also spoils the comparison. With the check in place, the same run ends in the same error in both benchmarks.

The program already offers the seam I need. ComposeDocument(run, today, dialogs) is the core operation, and Program::run() hands out the run. DocumentPage::showComposed() is described as the step after a composition: it renders the document, lays the page out and shows it. Program::compose() is probably these two calls under an error guard. I therefore give Document two methods, composeDocument() and showDocument(). The second waits with waitUntilIdle, just as compose() does, so both figures end at the same point.

I considered putting timers inside compose() and reporting the stages as counters of Compose25, in the way first_ms is reported. That would require replacing program_.compose() with the two calls in the benchmark that stands for the menu operation, and it would then stop measuring what the program really runs. Separate benchmarks leave Compose25 on the real path. They also give each stage its own iteration count and let me run one stage alone with the library's filter.

For the first stage, the page should stay out of the picture. ComposeDocumentOnly25 first shows the page after the measuring loop, so if the page reacts to changes of the document, it has no controls on the screen to redraw. One composition runs before the loop, so the first opening of the registers is not counted among the iterations. Each iteration drains the event loop while timing is paused, because events posted by one composition would otherwise pile up over a run of three seconds. The cost of handling such events is then missing from this figure, which is acceptable for a stage that is about the core operation.

This stage still needs a check, and faulty() reads the page's controls, which do not exist before the page is shown. After the loop I call showDocument(), which renders the document that the last iteration composed, and only then ask for faults. This way the check covers the measured result. Calling compose() at that point would replace it with a fresh composition and check that one instead.

For the second stage, RenderComposed25 hides the page, composes the document again and drains the events, all with timing paused, and then times showDocument(). Composing again matters because Compose25 also renders a new document in each iteration. Rendering one unchanged document repeatedly could let the page skip work that a real composition causes. Should the hidden page already redraw something while the document is composed, that part falls into the pause, so the two stages need not add up exactly to Compose25. That remains to be checked against real output.

The date passed to ComposeDocument is today's, written as dd.MM.yyyy, which is the form the document's number line uses. It is formatted inside the method on each call. That cost is tiny beside opening registers, and the program's own operation probably formats the date in the same place. An AppError from the core operation is not caught here, so it ends the benchmark program. I find that preferable to a figure for a composition that failed.

All four benchmarks now end with the same question, so I move the faulty() test and its message into a small helper, reportFault. Compose25 keeps its check and its text. BENCHMARK(Compose25) and the name ShowComposedPage stay as they are, so anyone who selects or compares results by those names still finds them. The opening comment describes only the whole and the baseline, so it has to mention the stages as well.

There is no unit test to write for a benchmark, but its output can be checked. A run should list four results, none of them skipped, and RenderComposed25 should come out no cheaper than ShowComposedPage beyond noise, since it does the same showing plus the rendering. The sum of ComposeDocumentOnly25 and RenderComposed25 should land near Compose25. A large difference would mean that program_.compose() does something that neither stage covers, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // "Към фактурата" on a document of 25 articles: composition from the line table and the
-// registers until the page is on the screen and the event loop idle. The baseline is the same,
-// already composed page hidden and shown again, which is what showing it costs by itself.
+// registers until the page is on the screen and the event loop idle. Its two stages are also
+// measured one by one: the document composed without the page, and the page rendered and shown
+// from a document just composed. The baseline is the same, already composed page hidden and
+// shown again, which is what showing it costs by itself.
 #include "bench/support/BenchSupport.h"
 #include "core/document/ComposeDocument.h"
 #include "core/invoice/LineTable.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <memory>
@@ -41,6 +44,16 @@
         program_.compose();
         bench::waitUntilIdle(&page());
     }
+    // The first stage of compose(): the run's document is composed, the page is not asked.
+    void composeDocument() {
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        ComposeDocument(program_.run(), today, dialogs_);
+    }
+    // The second stage: the page renders the composed document and shows itself.
+    void showDocument() {
+        page().showComposed();
+        bench::waitUntilIdle(&page());
+    }
     // Something a person would see went wrong: an error box, or a page without its articles.
     bool faulty() const {
         const DocumentPage& doc = *program_.documentPage();
@@ -62,6 +75,12 @@
     bench::drainEvents();
 }
 
+// Fails the benchmark when what it measured did not end in the right page, which must be shown.
+void reportFault(benchmark::State& state, const Document& document) {
+    if (document.faulty())
+        state.SkipWithError("the composed page is not the document");
+}
+
 void Compose25(benchmark::State& state) {
     Document document;
     QElapsedTimer clock;
@@ -74,10 +93,40 @@
         state.ResumeTiming();
         document.compose();
     }
-    if (document.faulty())
-        state.SkipWithError("the composed page is not the document");
+    reportFault(state, document);
 }
 BENCHMARK(Compose25)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The first stage alone. The page is first shown after the measuring, to check the document.
+void ComposeDocumentOnly25(benchmark::State& state) {
+    Document document;
+    document.composeDocument();  // the first of the run is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::drainEvents();  // what the composition before may have posted
+        state.ResumeTiming();
+        document.composeDocument();
+    }
+    document.showDocument();
+    reportFault(state, document);
+}
+BENCHMARK(ComposeDocumentOnly25)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The second stage alone: each time the page gets a newly composed document, as in Compose25.
+void RenderComposed25(benchmark::State& state) {
+    Document document;
+    document.compose();
+    for (auto _ : state) {
+        state.PauseTiming();
+        hide(document.page());
+        document.composeDocument();
+        bench::drainEvents();
+        state.ResumeTiming();
+        document.showDocument();
+    }
+    reportFault(state, document);
+}
+BENCHMARK(RenderComposed25)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void ShowComposedPage(benchmark::State& state) {
     Document document;
@@ -89,6 +138,7 @@
         document.page().show();
         bench::waitUntilIdle(&document.page());
     }
+    reportFault(state, document);
 }
 BENCHMARK(ShowComposedPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
